The periodic statistics pass runs the `wg` commands without the database lock. It then takes the lock and only after that starts working through their text: cutting lines and fields, parsing numbers and converting handshake times. None of this needs the database, yet whatever else wants the database waits for it, and the wait grows with the number of peers. The pass should hold the lock only for work that touches the records. Counters, endpoints, handshakes, the readings and their order, and the treatment of changed servers or restarts must stay as they are.

The periodic pass is already built around the idea that slow work belongs outside the database lock. `RunStatsPass` calls `ReadDumps` first, so the commands have finished before the records are locked for the update. What comes back, however, is raw text, and `ApplyDumps(*db, dumps)` turns that text into values only once the lock is held.

Most of that work has nothing to do with the database. `ApplyDump` cuts the text at each newline, `PeerFields` cuts each line into its fields, and `ApplyPeerLine` runs `NumberOrZero` on the received, sent and handshake fields. For a handshake above 0 it also calls `platform::Time::FromUnix`, which gives the time in the host's local zone and so probably involves a zone lookup for each peer. The inputs of all these steps are the dump and the host, never a record.

The part that does need the lock is small. A server has to be found again by its ID, because it may have gone, been switched off or changed its interface since the dump. A client has to be found by server ID and public key, and then its four fields have to be assigned. I want the locked section to consist of that, plus the index which makes the client lookup cheap.

The cause is therefore structural: `ApplyPeerLine` mixes interpreting a line with writing to a client, so nobody can do the first without being ready to do the second. I split it at that point. `ToPeerStats` turns the fields into a `PeerStats` value, `ParseDump` collects these values for a whole dump, and `ApplyPeers` writes them to clients. `ApplyDump` remains as a combination of the two for code that has one server's text in hand and wants it applied at once.

For the pass there are two more steps of the same shape. `ParseDumps` goes over all `ServerDump` entries and leaves out those without output, since a failed run has nothing to apply. `ApplyParsedDumps` takes the result and performs the server checks that `ApplyDumps` performs today. `RunStatsPass` calls the first before taking the lock and the second under it.

The obvious alternative is to let `ServerDump` carry parsed peers instead of text. I decide against it because `ServerDump` is a public type: the statistics handler also calls `ReadDumps` and passes the result to `ApplyDumps`. Keeping the parsed form private to this file means that this caller compiles and behaves as before. `ApplyDumps` simply becomes `ApplyParsedDumps(db, ParseDumps(dumps))`, so both routes share one set of rules.

Another possibility is to turn the index around: key the parsed peers outside the lock, then walk the clients under it. That still hashes every client's key under the lock, so it saves little. It would also produce readings in the order of the clients rather than of the dump lines, and I do not want to change that order in passing. `PeerIndex` therefore keeps its role.

Lifetimes need care. `PeerStats` keeps the public key and endpoint as views into the dump's text, which avoids two string copies per peer, and `ParsedDump` points at its `ServerDump`. In `RunStatsPass` both `dumps` and `parsed` are const locals, with `dumps` declared first, so the text outlives everything that refers to it and the vector cannot reallocate. In `ApplyDumps` the parsed vector is a temporary that lives until the call returns, while the dumps belong to the caller. The endpoint is copied into the client's own string on assignment, so no view survives in the database.

Take a peer line whose endpoint field is `(none)`, with handshake 0, received 1000 and sent 2000. Under the present lines its client gets `RxBytes` 1000, `TxBytes` 2000 and the endpoint `(none)`, keeps its stored `LastHandshake`, and yields a reading of 1000 and 2000. Under the new lines `ToPeerStats` produces the counters 1000 and 2000 and an empty `handshake`. `ApplyPeers` then assigns the same values, leaves `LastHandshake` alone and pushes the same reading. The difference is that the numbers are parsed before the pass takes the lock.

A malformed field behaves as it does today as well. If the received field is `abc`, `NumberOrZero` returns 0 in both versions, so the client gets `RxBytes` 0. A handshake that does not parse also becomes 0 and keeps the stored time. A key that appears twice in one dump is still applied twice in line order, so the later line wins and both readings are handed on. I use `std::optional` for the handshake so that the rule "0 keeps the stored time" is decided once, at parsing, and the locked code only asks whether there is a value.

The restart protection must not weaken. `restarts` is still taken before the first dump, and the comparison with `hooks.restarts()` still happens under the lock, immediately before anything is applied. Parsing falls between those two points, so a restart accounted while the text is being parsed is noticed exactly like one that happens during the commands. The tests for a server that is missing, switched off or moved to another interface also stay under the lock, because they must see the current records.

There are small costs. When a restart came first, the present code never looks at the text, whereas the new code has already parsed it and throws the result away. Peers that belong to no client now have their numbers and handshake converted too, where today they are skipped at the lookup. In the pass both costs fall outside the lock and are bounded by the size of the dumps, so I accept them. The parsed peers also take some memory for the length of a pass.

I do not want to promise more than this gives. Building the index and encoding the save still happen under the lock, and the encoding may well be the larger share on some installations. But parsing text there has no justification at all, and the duration that `RunStatsPass` returns will now reflect only work on the records. The comment at the head of the file describes which steps run without the lock, so it has to mention parsing.

A test should pin down that nothing observable moves: two servers that share a public key keep separate counters, readings come in dump order, a failed run contributes nothing, and a dump whose server changed its interface is passed over. It is also worth running the same `ServerDump` list through `ApplyDumps` and the same command output through `RunStatsPass`, then comparing the clients. A timing assertion on the lock would be fragile, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Turns the peer lines of `wg` dumps into client counters, endpoints and handshakes, and hands the
  * counters on as readings. Each dump is cut into lines and fields, and an index over server ID and
- * public key finds the client to write to. The periodic pass runs the commands without the
- * database lock, applies the results and prepares the save under it, and writes after releasing
- * it. Since the database can change in between, dumps are matched with their servers again before
- * use.
+ * public key finds the client to write to. The periodic pass runs the commands and parses their
+ * output without the database lock, applies the results and prepares the save under it, and writes
+ * after releasing it. Since the database can change in between, dumps are matched with their
+ * servers again before use.
  */
 #include "wireguard/stats.h"
 
@@ -37,6 +37,23 @@
 
 // Text that doesn't parse gives 0, which for a handshake keeps the stored time.
 int64_t NumberOrZero(std::string_view text) { return platform::ParseInt64(text).value_or(0); }
+
+// What one peer line says, with its numbers and times already converted. Making it takes nothing
+// from the database, so it needs no lock.
+struct PeerStats {
+  // Views into the dump's text, which must outlive them.
+  std::string_view public_key;
+  std::string_view endpoint;
+  TrafficCounters counters;
+  std::optional<platform::Time> handshake;  // nothing when the line shows none yet
+};
+
+// The peers of one dump whose run succeeded, in line order.
+struct ParsedDump {
+  // The dump they were parsed from; it must stay in place while this is in use.
+  const ServerDump* source = nullptr;
+  std::vector<PeerStats> peers;
+};
 
 // The first client of each (server ID, public key), built once per pass so
 // that a dump line finds its client without walking the whole list.
@@ -88,25 +105,21 @@
   return true;
 }
 
-void ApplyPeerLine(const PeerIndex& index, const database::Server& server,
-                   const std::array<std::string_view, kPeerFields>& fields,
-                   std::vector<CounterReading>& readings) {
-  // The server ID is part of the key, so one public key used on two servers keeps separate
-  // counters. A peer that is no client of this server is skipped.
-  database::Client* client = index.Find(server.ID, fields[kPublicKey]);
-  if (client == nullptr) return;
-  client->RxBytes = NumberOrZero(fields[kReceived]);
-  client->TxBytes = NumberOrZero(fields[kSent]);
-  client->Endpoint = fields[kEndpoint];
-  // 0 means no handshake yet: the last one seen stays.
+PeerStats ToPeerStats(const std::array<std::string_view, kPeerFields>& fields) {
+  PeerStats peer;
+  peer.public_key = fields[kPublicKey];
+  peer.endpoint = fields[kEndpoint];
+  peer.counters = {NumberOrZero(fields[kReceived]), NumberOrZero(fields[kSent])};
+  // 0 means no handshake yet.
   if (int64_t handshake = NumberOrZero(fields[kLatestHandshake]); handshake > 0) {
-    client->LastHandshake = platform::Time::FromUnix(handshake);
-  }
-  readings.push_back({client->ID, {client->RxBytes, client->TxBytes}});
-}
-
-void ApplyDump(const PeerIndex& index, const database::Server& server, std::string_view dump,
-               std::vector<CounterReading>& readings) {
+    peer.handshake = platform::Time::FromUnix(handshake);
+  }
+  return peer;
+}
+
+// The well-formed peer lines of `dump`, in order; the result points into its text.
+std::vector<PeerStats> ParseDump(std::string_view dump) {
+  std::vector<PeerStats> peers;
   std::array<std::string_view, kPeerFields> fields;
   // The first line describes the interface itself.
   for (bool first = true; !dump.empty(); first = false) {
@@ -116,8 +129,59 @@
     std::string_view line = dump.substr(0, end);
     dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
     if (first || line.empty() || !PeerFields(line, fields)) continue;
-    ApplyPeerLine(index, server, fields, readings);
-  }
+    peers.push_back(ToPeerStats(fields));
+  }
+  return peers;
+}
+
+void ApplyPeers(const PeerIndex& index, const database::Server& server,
+                const std::vector<PeerStats>& peers, std::vector<CounterReading>& readings) {
+  for (const auto& peer : peers) {
+    // The server ID is part of the key, so one public key used on two servers keeps separate
+    // counters. A peer that is no client of this server is skipped.
+    database::Client* client = index.Find(server.ID, peer.public_key);
+    if (client == nullptr) continue;
+    client->RxBytes = peer.counters.rx;
+    client->TxBytes = peer.counters.tx;
+    client->Endpoint = peer.endpoint;
+    // Without a handshake in the dump the last one seen stays.
+    if (peer.handshake) client->LastHandshake = *peer.handshake;
+    readings.push_back({client->ID, peer.counters});
+  }
+}
+
+// Parses and applies in one go, for callers that hold one server's dump and its records together.
+void ApplyDump(const PeerIndex& index, const database::Server& server, std::string_view dump,
+               std::vector<CounterReading>& readings) {
+  ApplyPeers(index, server, ParseDump(dump), readings);
+}
+
+// Failed runs are left out. The result points into `dumps`.
+std::vector<ParsedDump> ParseDumps(const std::vector<ServerDump>& dumps) {
+  std::vector<ParsedDump> parsed;
+  parsed.reserve(dumps.size());
+  for (const auto& dump : dumps) {
+    if (dump.output) parsed.push_back({&dump, ParseDump(*dump.output)});
+  }
+  return parsed;
+}
+
+// The part of ApplyDumps that needs the records, and so the lock.
+std::vector<CounterReading> ApplyParsedDumps(database::Database& db,
+                                             const std::vector<ParsedDump>& parsed) {
+  std::vector<CounterReading> readings;
+  if (parsed.empty()) return readings;
+  readings.reserve(db.Clients.size());
+  const PeerIndex index(db);
+  for (const auto& dump : parsed) {
+    const database::Server* server = database::FindServer(db, dump.source->server_id);
+    // A server restarted under the same name passes these tests; the restart count compared in
+    // RunStatsPass covers that case.
+    if (server == nullptr || !server->Enabled || server->Interface != dump.source->interface)
+      continue;
+    ApplyPeers(index, *server, dump.peers, readings);
+  }
+  return readings;
 }
 
 // A failed run gives nullopt, which differs from an empty dump of a run that succeeded.
@@ -170,19 +234,7 @@
 
 std::vector<CounterReading> ApplyDumps(database::Database& db,
                                        const std::vector<ServerDump>& dumps) {
-  std::vector<CounterReading> readings;
-  if (dumps.empty()) return readings;
-  readings.reserve(db.Clients.size());
-  const PeerIndex index(db);
-  for (const auto& dump : dumps) {
-    if (!dump.output) continue;
-    const database::Server* server = database::FindServer(db, dump.server_id);
-    // A server restarted under the same name passes these tests; the restart count compared in
-    // RunStatsPass covers that case.
-    if (server == nullptr || !server->Enabled || server->Interface != dump.interface) continue;
-    ApplyDump(index, *server, *dump.output, readings);
-  }
-  return readings;
+  return ApplyParsedDumps(db, ParseDumps(dumps));
 }
 
 std::vector<CounterReading> CountersBeforeRestart(
@@ -220,6 +272,9 @@
   // unnoticed and old counters would be applied.
   const uint64_t restarts = hooks.restarts ? hooks.restarts() : 0;
   const std::vector<ServerDump> dumps = ReadDumps(host, shared);
+  // Parsed before the guard below exists, so that only work on the records is done under the
+  // lock. `parsed` points into `dumps`, which therefore stays unchanged until the end.
+  const std::vector<ParsedDump> parsed = ParseDumps(dumps);
   database::PreparedSave save;
   Clock::time_point locked;
   Clock::time_point released;
@@ -230,7 +285,7 @@
     // Counters read before a restart that was accounted first are older
     // than the restart's own reading; the next pass reads them anew.
     if (!hooks.restarts || hooks.restarts() == restarts) {
-      std::vector<CounterReading> readings = ApplyDumps(*db, dumps);
+      std::vector<CounterReading> readings = ApplyParsedDumps(*db, parsed);
       if (hooks.readings) hooks.readings(std::move(readings));
     }
     // Prepared even when the readings were dropped, and declared outside the block so that it
